The clipboard tests take a paste back after reading it, but never check that the undo really restores the tree, and they never redo a paste. For every paste they make through the menu command, they should confirm that undo, redo and a second undo give the right children. The text copied from a line edit should also be pasted beside existing nodes, not just found pasteable, so that a broken undo fails where it happens.

`pasteUnderRoot()` promises in its comment that each call starts from the same tree, yet nothing in it verifies that. It reads `children()` into `out`, calls `Undo()` once when `CanUndo()` is true, and returns `out`. If an undo leaves a node behind, the helper still returns the right list, and the leftover can only show up in a later paste of the same test, where it looks like a fault of that paste. After the last paste of a test it does not show up at all. A paste that adds nodes without recording an undo step is just as silent, because the `CanUndo()` guard skips the undo. `Redo()` is not called in the helper.

I put the checks into the helper, because a caller that pastes through it then gets them without any code of its own. A separate undo test would cover one clipboard format, while file lists, anchors and plain lines probably reach the tree through different parsers. The helper reads the children before the paste, and after `Undo()`, `Redo()` and `Undo()` it compares them with the list that belongs to that state. The return value is still the list read right after the paste, so callers' expectations do not move.

The guard has to stay, since a paste that adds nothing may leave nothing to undo. I place the final comparison with `before` outside it, so it covers both situations: the tree after the second undo, and a paste that left no step, which must then have left no nodes either. `Redo()` does nothing when its list is empty, so a missing redo step appears as a failed comparison with `out`. The checks are `EXPECT_EQ`, because the helper returns a value and a fatal assertion cannot be used there.

Suppose a paste onto an empty root adds `x|x|x` and the undo fails to remove it. Today the helper returns `x|x|x` and reports nothing. With the new lines, the first comparison after `Undo()` sees `x|x|x` against an empty list and fails inside the call that caused it. When everything works, the five states are empty, `x|x|x` after the paste, empty after the first undo, `x|x|x` again after the redo, and empty at the end.

The end of the line edit case is the natural place for a root that already has children. It now checks only that `kPasteAsChild` is enabled, although its comment says the text can be pasted as nodes. I run the paste and expect one child more than before, the old children unchanged, and a node reading `copied elsewhere|copied elsewhere|copied elsewhere`, since a plain line without a link fills text, tooltip and tag alike. I do not pin the new node's position among its siblings, because that is not what this case is about. The helper's own comparisons then also show that undo spares the nodes that were there first.

@@ -89,9 +89,11 @@
         return out;
     }
     // Pastes the clipboard under the root as the menu does; the root's children after it. The
-    // paste is undone again, so each call starts from the same tree.
+    // paste is undone, redone and undone again, with the children checked each time, so each call
+    // starts from the same tree.
     QStringList pasteUnderRoot()
     {
+        const QStringList before = children();
         // The paste goes below the current node, so the root has to be made current first,
         // whatever the copy before it selected.
         s.doc->SetCurrentNode(root, 0, true, true);
@@ -100,8 +102,16 @@
         // Read before the undo, which takes the pasted nodes away again.
         const QStringList out = children();
         // A paste that added nothing may leave nothing to undo.
-        if (s.doc->undoManager().CanUndo())
-            s.doc->undoManager().Undo();
+        qm::studio::UndoManager& undo = s.doc->undoManager();
+        if (undo.CanUndo()) {
+            undo.Undo();
+            EXPECT_EQ(children(), before) << "after the undo";
+            undo.Redo();
+            EXPECT_EQ(children(), out) << "after the redo";
+            undo.Undo();
+        }
+        // Outside the condition, so that nodes pasted without an undo step are noticed too.
+        EXPECT_EQ(children(), before) << "at the end of the paste";
         return out;
     }
 
@@ -154,6 +164,15 @@
     EXPECT_FALSE(s.frame->router().isEnabled(kPasteAsDuplicate));
     // Plain text can still be pasted as nodes, so just the one command is lost.
     EXPECT_TRUE(s.frame->router().isEnabled(kPasteAsChild));
+    // The root has children here: the paste adds one node and leaves the others as they were.
+    const QStringList before = children();
+    const QStringList after = pasteUnderRoot();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const QString& child : before)
+        EXPECT_TRUE(after.contains(child)) << child.toStdString();
+    EXPECT_TRUE(
+        after.contains(QStringLiteral("copied elsewhere|copied elsewhere|copied elsewhere")))
+        << after.join(u'\n').toStdString();
 }
 
 TEST_F(StudioClipboardTest, OtherProgramsCopiesBecomeNodes)
